The gift picker tests only ever ask for the goods list of warehouse 300001, and that is the only warehouse with stock in their data. A picker that ignored the chosen warehouse and listed gifts in stock anywhere would still pass. Please cover a second warehouse. While it is empty, its list is empty. After a receipt, it shows the gift goods received there and no ordinary goods. Stock running out in one warehouse leaves the other's list as it was. This matters because a sale must not offer gifts its warehouse does not hold.

The opening comment promises that the gift picker lists gift goods of the warehouse only. The `listed` helper, however, fixes `f.ckSn` to "300001", so every list these tests ask for is the list of that one warehouse. The sale fixture receives its goods into 300001 as well, which means that no stock lies anywhere else. The word "only" in the comment is therefore not really tested.

The weak spot is the kind of goods that is expected to stay out. G4 is marked as a gift in `SetUp` and has no stock row in 300001, but it has none in any other warehouse either. A list statement that dropped its warehouse condition, and asked merely whether some stock row exists, would return G1 and G3 for 300001, exactly as a correct one does. To tell the two apart, a gift has to lie in one warehouse and be missing from the other.

I give `listed` a second parameter for the warehouse, with "300001" as its default. The existing calls such as `listed(true)` keep their meaning, and a new call can ask for "300002". The alternative is a second helper that repeats the query and the reading of rows, but the two copies would differ in one value only. `GoodsListFilter` also has a `byWarehouse` switch. I leave it at its default, because the gift list is supposed to respect the warehouse without it, and the present helper relies on that already.

The second warehouse needs stock. The fixture's `receive` writes 300001 into the receipt head, so it cannot serve here, and changing it would touch every sales test. I could move a stock row with an update of `ck_sn`, but then no goods could lie in both warehouses at once, and the rows would not be the ones a posting makes. A small `receiveInto` that uses `writeCgjh` and `postCgjh` as `receive` does gives real rows. Its receipt number ends in 10002 so that it does not collide with the fixture's 10001. The number is fixed, so a test can call the helper once, and its comment says so. The warehouse itself is created in `SetUp`, where it stays empty until a test receives goods into it.

The first case starts with 300002 empty. `listed(false, "300002")` and `listed(true, "300002")` must both be empty, although G1 and G3 are in stock in 300001. A list that ignored the warehouse would give G1 and G3 here. The case then receives G2, G3 and G4 into 300002. G2 is an ordinary goods, so the expected list is G3 and G4, with negative stock allowed or not. The list of 300001 must still be G1 and G3, and G4 now makes a sharper check there, because it has a stock row, only in the other warehouse.

The second case is about quantities. G1 and G3 are received into 300002, so both warehouses hold both gifts, and then the G3 quantity in 300002 is set to 0. Without negative stock, 300002 must list G1 alone, while 300001 still lists G1 and G3. With negative stock allowed, G3 comes back in 300002, since its row still exists. Next, the G1 quantity in 300001 is set to 0. That leaves G3 alone in 300001, and G1 alone in 300002 as before. A statement that summed stock over warehouses would fail on both halves.

The tests compare whole sorted lists, so a join that returned a goods once per warehouse would fail too, with G3 appearing twice. With stock in a single warehouse, such a duplicate could not show up.

The picker's statement is outside this work, and I rely on it binding `ckSn` for the stock row it joins, which it probably does given the rule in the opening comment. I also assume that posting a receipt creates stock rows for the receipt's own warehouse only. That is still to be checked by running the tests on both database engines. The opening comment gains a line saying that the warehouse's own stock decides.

@@ -1,4 +1,5 @@
 // Gifts of a sale: the gift picker lists gift goods of the warehouse only
+// (by that warehouse's own stock, whatever another one holds)
 // and stages them at price 0 with their cost; the lines add nothing to the
 // amount due and carry their cost; the gift editor keeps the price at 0 and
 // re-reads the cost; with cs_spck on nothing is shipped yet.
@@ -24,13 +25,27 @@
         execSql("update jxc_goods set g_iszp=case when g_sn in ('G1','G3') then 1 else 0 end");
         addGoods(GoodsSpec{"G4", "赠品袋", 1});
         execSql("update jxc_goods set g_iszp=1 where g_sn='G4'"); // no stock row in 300001
+        addWarehouse("300002", "三号仓"); // empty until a test receives goods into it
     }
     int pick(DocEntry& e, const QStringList& goods, double qty) { return pickStaged(spxsGiftKind(), e, goods, qty); }
-    QStringList listed(bool negativeAllowed)
+    // Goods come into warehouse `ckSn` as receive() brings them into 300001;
+    // once per test, the receipt's number is fixed.
+    void receiveInto(const QString& ckSn, const std::vector<velko::test::Line>& lines)
+    {
+        velko::test::Head h;
+        h.djh = "CJ" + velko::today().addDays(-1).toString("yyMMdd") + "10002";
+        h.date = yesterday() + " 08:00";
+        h.party = "500001";
+        h.ckSn = ckSn;
+        h.uSn = "400001";
+        writeCgjh(h, lines);
+        postCgjh(h.djh);
+    }
+    QStringList listed(bool negativeAllowed, const QString& ckSn = "300001")
     {
         setXtcs("cs_kc", negativeAllowed ? 1 : 0);
         GoodsListFilter f;
-        f.ckSn = "300001";
+        f.ckSn = ckSn;
         GoodsListSql s;
         spxsGiftKind().goodsList(f, s);
         DataSet ds;
@@ -53,6 +68,31 @@
     execSql("update jxc_kcsp set kc_sl=0 where g_sn='G3'");
     EXPECT_EQ(listed(false), QStringList({"G1"}));
     EXPECT_EQ(listed(true), QStringList({"G1", "G3"}));
+}
+
+TEST_F(GiftTest, PickerListsTheGiftsReceivedIntoTheChosenWarehouse)
+{
+    // G1 and G3 lie in 300001 only.
+    EXPECT_EQ(listed(false, "300002"), QStringList());
+    EXPECT_EQ(listed(true, "300002"), QStringList());
+    // G2 is no gift; G4 comes into 300002 and stays out of the list of 300001.
+    receiveInto("300002", {{"G2", 4, 3}, {"G3", 2, 1.5}, {"G4", 1, 1}});
+    EXPECT_EQ(listed(false, "300002"), QStringList({"G3", "G4"}));
+    EXPECT_EQ(listed(true, "300002"), QStringList({"G3", "G4"}));
+    EXPECT_EQ(listed(false), QStringList({"G1", "G3"}));
+    EXPECT_EQ(listed(true), QStringList({"G1", "G3"}));
+}
+
+TEST_F(GiftTest, UsedUpStockHidesAGiftInItsOwnWarehouseOnly)
+{
+    receiveInto("300002", {{"G1", 3, 6}, {"G3", 2, 1.5}});
+    execSql("update jxc_kcsp set kc_sl=0 where g_sn='G3' and ck_sn='300002'");
+    EXPECT_EQ(listed(false, "300002"), QStringList({"G1"}));
+    EXPECT_EQ(listed(true, "300002"), QStringList({"G1", "G3"}));
+    EXPECT_EQ(listed(false), QStringList({"G1", "G3"}));
+    execSql("update jxc_kcsp set kc_sl=0 where g_sn='G1' and ck_sn='300001'");
+    EXPECT_EQ(listed(false), QStringList({"G3"}));
+    EXPECT_EQ(listed(false, "300002"), QStringList({"G1"}));
 }
 
 TEST_F(GiftTest, GiftLinesAtPriceZeroWithCostAndTheEditorKeepsThem)
